When the exact sums of several MPI processes are combined, the digits sent for each sum cover the widest range that any sum in the array needs. A single negative or very large sum therefore makes all the others travel with long runs of zeros, and sums that no process has used are sent as well. The element count is also cast to int unchecked, so a very large array would pass MPI a wrong count. The exchange should carry only the digits each sum needs and keep its counts valid, with the totals still exact.

ReduceExactSums combines arrays of sums across the processes. Callers use it both for a handful of totals, such as four at once, and for arrays with three sums per zone. ZoneSums probably passes all its keys as well, whether or not a process has added to them. So the array can be long, and what is in it can be very uneven.

The present code agrees on one span for the whole array. The loop lowers span[0] to the smallest low_ and span[1] to the smallest negated high_ over all i, and the MPI_Allreduce with MPI_MIN does the same over the processes. After that, width is one number for the array, and the buffer holds count * width integers. The widest demand in the array therefore sets the price for every sum in it.

That is costly because of how a negative sum looks after Normalize. The header promises that every digit below the top one lies in [0, 2^32), so the sign can only sit in the top digit. With kDigits at 26 and kLowestBit at -416, digit 13 has weight 2^0. The sum 1.0 needs digit 13 alone. The sum -1.0 needs 4294967295 in digits 13 to 24 and -1 in digit 25, so its span is 13 to 25.

Take an array of three sums: 1.0, -1.0, and one that no process has added to. Today low is 13 and high is 25, width is 13, and 39 integers travel. Twelve of them are zeros above 1.0 and thirteen belong to the unused sum. If every sum has its own span, the first needs one integer, the second thirteen and the third none, which makes 14. With a thousand sums of 1.0 and one of -1.0, the present code sends 13013 integers where 1013 would do.

The values held apart in outside_ have the same weakness. One flag speaks for the whole array, so a single sum with such a value makes a double travel for every sum. A flag per sum lets just the affected ones take part.

The natural remedy is to agree on the three numbers per sum instead of per array. The processes then all know the same layout, so each can append the digits of one sum after the other and the packed elements line up without any index being sent. The receiver walks the same spans in the same order and takes the values back out.

The price is a larger first exchange, which grows from three ints in all to three entries per sum. The entries lie between -25 and 26, so std::int8_t is wide enough, and MPI_INT8_T works with MPI_MIN. That is three bytes per sum against eight for each digit saved. For an array where every sum is a plain 1.0 it is a small loss, 11000 bytes instead of 8012 for a thousand sums. A single negative sum among them makes it a large gain, because the present exchange then needs more than 104000 bytes.

I considered sending negative sums as negated magnitudes, which would keep their digits narrow under a shared span. It does nothing for unused sums, nor for arrays that mix very large and very small values, and it puts a second number form into the message. I also considered splitting the array into blocks with a span each, but one negative sum would still widen its whole block. Spans per sum deal with all of these cases through one mechanism.

The counts need care too. Today static_cast<int>(digits.size()) is unchecked, so at the full width of 26 an array of more than about 82.6 million sums exceeds what an int can hold. Three entries per sum could reach that limit as well. Since the digits, the outside values and the spans all need the same combining step, I put it in one small template, CombineProcesses, which issues calls of at most 2^26 values each. It also replaces the two copies of the three-way choice between MPI_Allreduce and MPI_Reduce at the root or elsewhere.

Because these calls are collective, every process must make the same number of them. The length of spans depends on count alone, which callers already have to pass equally. The lengths of digits and outside follow from the agreed spans, so they are equal too. An empty vector leads to no call on any process, which covers what the tests on high >= low and on span[2] guard today. An array of zero sums now makes no call at all, where it used to make the span exchange.

The totals stay exact. A process's own span always lies inside the agreed one, so nothing it holds is left out, and digits it does not use are zeros that it sends in their place. The digits are still below 2^32 after the carry, so adding them over the processes cannot overflow 64 bits. The receiver sets low_, high_ and additions_ as before and calls Normalize. If 1.0 on one process meets -1.0 on another, digit 13 adds up to 4294967296, the carry runs to the top, and the sum ends up without any digits, as it does now.

A sum without digits anywhere keeps 26 and 1 as its entries, so its loop from 26 to -1 does not run and its digits stay untouched. On processes that do not receive, the function returns before unpacking, so their sums keep their own contents as today. The one place where order can matter is the outside values, which are plain doubles: MPI may add them in an order that depends on the message length. With three or more processes the last bit of such a value could differ, but those sums have never been exact.

Packing uses push_back, so a vector may briefly hold more capacity than it needs. I accept that, because the packed digits are at most as many as the present buffer holds and usually far fewer. Computing the length first would take another pass over the spans for little benefit.

A test should run on at least two processes and mix, in one array, a positive sum, a negative one, one used on a single process, one used nowhere, and one with a value of 2^384 or more. Each Value should equal that of a sum fed all the addends on one process, and the unused sum should still be Empty. Both settings of everyProcess deserve the check. A further case should place an unused sum between two used ones, because a slip in the packing order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Adds doubles without rounding error by spreading each over 32-bit digits held in 64-bit
  * integers, whose spare bits take up the carries until Normalize moves them on. Value rounds the
- * digits to a double once, and ReduceExactSums adds them as integers across the MPI processes.
+ * digits to a double once, and ReduceExactSums adds them as integers across the MPI processes,
+ * sending of each sum only the digits between the lowest and the highest that some process uses.
  * ZoneSums builds on this with one slot of sums per thread: Add fills the slots inside a parallel
  * loop, Gather merges them into the totals and combines the processes. Resize must come before the
  * first Add, and gathering must wait until the threads have finished adding.
@@ -124,6 +125,32 @@
   high_ = -1;
 }
 
+namespace {
+
+// Most values passed to MPI in one call, well within the int that MPI takes as a count.
+constexpr std::size_t kValuesPerCall = std::size_t{1} << 26;
+
+// Combines the values of all processes element by element, on every process or on process 0 only.
+// The vectors must be equally long on all processes; for empty ones no call is made.
+template <class T>
+void CombineProcesses(std::vector<T>& values, MPI_Datatype type, MPI_Op op, bool everyProcess,
+                      int rank) {
+  for (std::size_t first = 0; first < values.size(); first += kValuesPerCall) {
+    T* part = values.data() + first;
+    const int n = static_cast<int>(std::min(kValuesPerCall, values.size() - first));
+    // MPI_IN_PLACE is valid in MPI_Reduce only at the root, so the other ranks pass their values
+    // as the send buffer.
+    if (everyProcess)
+      MPI_Allreduce(MPI_IN_PLACE, part, n, type, op, MPI_COMM_WORLD);
+    else if (rank == 0)
+      MPI_Reduce(MPI_IN_PLACE, part, n, type, op, 0, MPI_COMM_WORLD);
+    else
+      MPI_Reduce(part, nullptr, n, type, op, 0, MPI_COMM_WORLD);
+  }
+}
+
+}  // namespace
+
 void ReduceExactSums(ExactSum* sums, std::size_t count, bool everyProcess) {
   if (!MpiRunning() || sums == nullptr) return;
   int size = 1;
@@ -132,69 +159,55 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   // Every process has to get here with the same count, as the calls below are collective.
   if (size == 1) return;
-  // Only the digits that some process uses travel: agree on their span first.
-  int span[3] = {ExactSum::kDigits, 1, 0};  // lowest digit, -highest digit, -(outside used)
+  // Only the digits that some process uses travel: agree on their span in each sum first.
+  // Three entries per sum: lowest digit, -highest digit, -(outside used).
+  std::vector<std::int8_t> spans(3 * count);
   for (std::size_t i = 0; i < count; ++i) {
     ExactSum& s = sums[i];
     s.Normalize();
+    std::int8_t* span = &spans[3 * i];
+    span[0] = ExactSum::kDigits;
+    span[1] = 1;
     if (s.high_ >= s.low_) {
-      span[0] = std::min(span[0], s.low_);
+      span[0] = static_cast<std::int8_t>(s.low_);
       // The highest digit is negated so that one MPI_MIN finds both the lowest and the highest
-      // digit. If no process holds digits, the span stays 26 to -1 and the digit exchange is
-      // skipped everywhere.
-      span[1] = std::min(span[1], -s.high_);
+      // digit. If no process holds digits of this sum, its span stays 26 to -1 and nothing of it
+      // is packed below.
+      span[1] = static_cast<std::int8_t>(-s.high_);
     }
     if (s.outside_ != 0 || std::isnan(s.outside_)) span[2] = -1;
   }
-  MPI_Allreduce(MPI_IN_PLACE, span, 3, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  const int low = span[0];
-  const int high = -span[1];
+  CombineProcesses(spans, MPI_INT8_T, MPI_MIN, true, rank);
   const bool receives = everyProcess || rank == 0;
-  if (high >= low) {
-    const auto width = static_cast<std::size_t>(high - low + 1);
-    std::vector<std::int64_t> digits(count * width);
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t k = 0; k < width; ++k)
-        digits[i * width + k] = sums[i].digit_[static_cast<std::size_t>(low) + k];
-    // Integers add in any order to the same total: the digits are below 2^32 after the
-    // carries, so no process count can overflow them.
-    const int n = static_cast<int>(digits.size());
-    // MPI_IN_PLACE is valid in MPI_Reduce only at the root, so the other ranks pass their digits
-    // as the send buffer. Their own sums keep their old contents.
-    if (everyProcess)
-      MPI_Allreduce(MPI_IN_PLACE, digits.data(), n, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-    else if (rank == 0)
-      MPI_Reduce(MPI_IN_PLACE, digits.data(), n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    else
-      MPI_Reduce(digits.data(), nullptr, n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (receives) {
-      for (std::size_t i = 0; i < count; ++i) {
-        ExactSum& s = sums[i];
-        for (std::size_t k = 0; k < width; ++k)
-          s.digit_[static_cast<std::size_t>(low) + k] = digits[i * width + k];
-        s.low_ = low;
-        s.high_ = high;
-        // Each process contributed digits below 2^32, so the total counts as that many additions
-        // until the carry that follows.
-        s.additions_ = static_cast<std::uint32_t>(size);
-        s.Normalize();
-      }
-    }
-  }
-  // The flag was agreed in the first exchange, so all processes take this branch together or none
-  // does.
-  if (span[2] != 0) {
-    std::vector<double> outside(count);
-    for (std::size_t i = 0; i < count; ++i) outside[i] = sums[i].outside_;
-    const int n = static_cast<int>(count);
-    if (everyProcess)
-      MPI_Allreduce(MPI_IN_PLACE, outside.data(), n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    else if (rank == 0)
-      MPI_Reduce(MPI_IN_PLACE, outside.data(), n, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-    else
-      MPI_Reduce(outside.data(), nullptr, n, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (receives)
-      for (std::size_t i = 0; i < count; ++i) sums[i].outside_ = outside[i];
+  // The sums are packed one after the other, each with its own span. The spans are agreed, so
+  // the packed values line up on all processes.
+  std::vector<std::int64_t> digits;
+  std::vector<double> outside;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int k = spans[3 * i]; k <= -spans[3 * i + 1]; ++k) digits.push_back(sums[i].digit_[k]);
+    if (spans[3 * i + 2] != 0) outside.push_back(sums[i].outside_);
+  }
+  // Integers add in any order to the same total: the digits are below 2^32 after the
+  // carries, so no process count can overflow them.
+  CombineProcesses(digits, MPI_INT64_T, MPI_SUM, everyProcess, rank);
+  CombineProcesses(outside, MPI_DOUBLE, MPI_SUM, everyProcess, rank);
+  if (!receives) return;  // the sums of the other ranks keep their old contents
+  auto nextDigit = digits.cbegin();
+  auto nextOutside = outside.cbegin();
+  for (std::size_t i = 0; i < count; ++i) {
+    ExactSum& s = sums[i];
+    const int low = spans[3 * i];
+    const int high = -spans[3 * i + 1];
+    if (high >= low) {
+      for (int k = low; k <= high; ++k) s.digit_[k] = *nextDigit++;
+      s.low_ = low;
+      s.high_ = high;
+      // Each process contributed digits below 2^32, so the total counts as that many additions
+      // until the carry that follows.
+      s.additions_ = static_cast<std::uint32_t>(size);
+      s.Normalize();
+    }
+    if (spans[3 * i + 2] != 0) s.outside_ = *nextOutside++;
   }
 }
 
